When the shared class folder refuses a run's record, for instance because it is full or read-only, the record is kept in another folder and stays there for good. The class history then lacks that grade even after the folder works again, so the teacher gets an incomplete picture.

When a later run of the same account records its grade with a class folder in use, that account's records from the current school year that were left in the other folders should also reach the class history, once and ahead of the new one. Without a class folder, nothing should change.

`ConsigneNote` builds a list of up to three folders, `m_dossierHistorique`, `m_dossierDonnees` and `m_dossierUtilisateur`, and gives the run's record to them in that order. The fallback protects the grade, but nothing ever goes back to it. A record that lands in the second or third folder is safe on disk and still missing from the history that the class shares. The teacher's window is loaded with the history folder alone, so such a grade never shows there.

An example makes the gap concrete. A pupil's run dated 2026-12-07T14:05:09 earns 12.7 while the class folder is read-only, so the record goes to the data folder. The folder is repaired, and the same account finishes another run on 2026-12-14T14:02:30. Today the class history receives only the record of 14 December. With the new behaviour, `ConsigneNote` finds the record of 7 December in the data folder, copies it into the class history, and then adds the one of 14 December.

I do this in `ConsigneNote` and not when the teacher opens the window, because the last fallback is the folder of the pupil's own account, which the teacher's account probably cannot read. The pupil's next run has access to both sides. It also knows the account name and the date, since both are in the record `e` that it is about to write.

The choice of records needs care. The data folder may be used by several accounts, so `NotesEgarees` keeps only those whose `Compte` equals that of `e`. It also keeps only those of the same school year. `AjouteHistorique` sets the history file aside when it belongs to a past school year, and it probably judges that against the date of the record it is given. A record of June 2026 passed in December 2026 could therefore set aside the current year's file. `AnneeScolaire` gives 2025 for the first date and 2026 for the second, so the June record is left where it is. A record that the account wrote in the data folder before a class folder was configured looks the same as a stranded one. It is copied too if it is of this school year, which I find right for a class history.

I copy the records and leave the source files untouched. Deleting a source would lose the lines that `LitHistorique` cannot read, as well as the records of other accounts, and no function at hand takes single records out of a history. The price is that the same records are found again at each later run, so `RapatrieNotes` compares them with what the class history already holds and skips the equal ones. This comparison also covers a class folder and a data folder that are the same directory under two spellings: every record is already present, and nothing is written twice.

The earlier records go in before the new one, sorted by `DateHeure`, whose ISO form sorts as text in time order. One account's grades therefore arrive in the order of its runs, even if they were split between the two fallback folders. Records of other accounts may lie between them with later dates, so a reader of the file still cannot assume that the whole of it is chronological.

Failure needs a rule as well. `RapatrieNotes` stops at the first record that the class folder refuses, and `ConsigneNote` then takes that folder off its list for this run. Trying it again straight away would probably fail too, or wait a second time for the same lock, whose limit is 60 seconds. The new record goes to a fallback folder and joins the records that a later run picks up. The list cannot become empty this way, because a refusal requires at least one stranded record, and that record came from one of the other folders.

When no stranded record exists, `RapatrieNotes` returns success before it reads the class history, so an ordinary run costs only a look at the local files. Two limits remain. Two sessions of one account that close at the same moment could both copy the same record, because the comparison happens outside the lock. A class file set aside for its size within the year would also receive the copies again. Both cases are rare, and neither loses a grade.

A test should make the class folder refuse one record, restore it, record a second run and expect both in order. A third run should not duplicate the first record. Records of another account and of the previous school year should stay out of the class history, and a window without a class folder should write only its own record.

@@ -1,24 +1,65 @@
 // SPDX-FileCopyrightText: 2026 Editions ORBASTEL
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in the class folder: where the shared files live,
-// the record of each run in the history of grades, and the teacher's window.
+// the record of each run in the history of grades, the return of the records
+// kept elsewhere while that folder refused them, and the teacher's window.
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/Commune.h"
 #include "controls/Habillage.h"
 #include "controls/Modules.h"
 #include "controls/Texte.h"
 #include "scores/FichiersClasse.h"
+#include "scores/Historique.h"
 #include "scores/NotesClasse.h"
 #include "shell/DossierClasse.h"
 #include "shell/Umenu.h"
 
 namespace zorb {
+
+namespace {
+
+using Notes = std::vector<historique::Enregistrement>;
+
+// The records that the account of `e` left in `dossiers` during the school
+// year of `e`, oldest first. Those of another year stay where they are: one
+// of them would set the current year's file aside.
+Notes NotesEgarees(const QStringList& dossiers, const historique::Enregistrement& e) {
+  Notes egarees;
+  const auto annee = historique::AnneeScolaire(e.DateHeure);
+  for (const QString& dossier : dossiers)
+    for (const historique::Enregistrement& note : partage::LitHistorique(dossier))
+      if (note.Compte == e.Compte && historique::AnneeScolaire(note.DateHeure) == annee)
+        egarees.push_back(note);
+  // ISO dates: the order of the texts is the order of the times.
+  std::stable_sort(egarees.begin(), egarees.end(),
+                   [](const auto& a, const auto& b) { return a.DateHeure < b.DateHeure; });
+  return egarees;
+}
+
+// Copies `egarees` into the history of the class folder, except the records
+// it already holds; the files they come from are left as they are. Stops at
+// the first failure: the rest waits for a later run.
+fichiers::Resultat RapatrieNotes(const Notes& egarees, const QString& dossierClasse) {
+  if (egarees.empty()) return fichiers::Resultat::Succes();
+  Notes presentes = partage::LitHistorique(dossierClasse);
+  for (const historique::Enregistrement& note : egarees) {
+    if (std::find(presentes.begin(), presentes.end(), note) != presentes.end()) continue;
+    fichiers::Resultat resultat = partage::AjouteHistorique(dossierClasse, note);
+    if (!resultat) return resultat;
+    presentes.push_back(note);
+  }
+  return fichiers::Resultat::Succes();
+}
+
+}  // namespace
 
 void TMenuForm::ChoisitDossierClasse() {
   m_dossierHistorique = m_dossierDonnees;
@@ -48,6 +89,13 @@
   QStringList dossiers;
   for (const QString& dossier : {m_dossierHistorique, m_dossierDonnees, m_dossierUtilisateur})
     if (!dossier.isEmpty() && !dossiers.contains(dossier)) dossiers.append(dossier);
+  // With a class folder, this account's records left in the other folders
+  // enter it before the new one, in the order of the runs.
+  if (m_dossierHistorique != m_dossierDonnees) {
+    resultat = RapatrieNotes(NotesEgarees(dossiers.mid(1), e), m_dossierHistorique);
+    // Not tried (nor its lock waited for) a second time in this run.
+    if (!resultat) dossiers.removeFirst();
+  }
   for (const QString& dossier : dossiers) {
     if (dossier == m_dossierUtilisateur) QDir().mkpath(dossier);
     resultat = partage::AjouteHistorique(dossier, e);
